The COM port tests leave several inputs that lead to no port unchecked. Malformed names are tried in the short spelling but not in the `\\.\COM` one, and nothing there says that such names still count as COM names. Negative port numbers, settings entries that are not links, a missing settings folder beside present devices, and a system whose UART nodes all lack a chip are also open. Please cover these cases, so that a change to the parsing or the lookup cannot quietly open the wrong device. The program's behaviour stays as it is.

The loop over malformed names passes things like "COM0", "COMx" and "COM3 " to ParseComPortName and expects nothing back. All the COM names in that list use the short spelling. A parser that strips the `\\.\` prefix and then treats the rest more loosely would pass this loop, although Windows needs that spelling for ports above 9. The loop also has no name with text in front of it, and no number followed by a letter.

The header also declares LooksLikeComPortName, which is true for "COM" or `\\.\COM` and whatever follows, even when ParseComPortName finds no number. The two functions disagree on purpose for a name like "COM0": the first says yes, the second gives nothing. That difference probably lets a caller report a bad COM name instead of treating it as a device path. The parsing loop checks one half of it, so I want the other half pinned down beside it.

Take `\\.\COM0` as an example. The present loop never passes it to the parser. With the new checks it must give std::nullopt from ParseComPortName and true from LooksLikeComPortName. In contrast, " COM3" must give std::nullopt and false, because the COM form has to start the text. I use a second loop for the additional malformed names, since its comment can then state the rule for the longer spelling and for stray text. I leave out names whose result the declared contract does not settle clearly, such as lower-case spellings or numbers too large for an int, because a test should not invent a rule there.

The lookup has similar gaps. After the numbered devices, the present checks ask for COM7 and COM0 and expect nothing, but they do not try a number below zero. An implementation that turns the number into an index by subtracting 1 needs a lower bound, and a test for 0 alone would accept one written as a comparison with 0. Asking for -1 while the device list is filled closes that hole, because a wrong index then has a real list to go astray in.

The settings folder is the more interesting case. ResolveComPort is documented to use the target of the link ports/COM<number> when that link exists, and otherwise the list. Someone may well create a plain text file there with a device path inside, or a folder. Neither is a link, so the list has to decide. I give COM1 a plain file containing /dev/pts/7 and COM2 a folder, with ttyUSB0 and ttyUSB1 present. The expected answers are those two devices in order. COM3 also gets a plain file, but there is no third device, so it must give std::nullopt. This shows that the file's content is not read as a path.

The same test can ask for COM1 with a settings folder that does not exist. The present check with missing folders passes an empty settings path together with missing device folders, so its only possible answer is nothing. With devices present, the answer has to be ttyUSB0, which shows that a missing settings folder does not stop the fallback. This test needs no symbolic links, so it needs no skip for systems where making them takes a privilege. It does need the __APPLE__ guard, because macOS looks for cu.usbmodem and cu.usbserial names and would not list ttyUSB0.

The last gap is in the test for nothing to resolve. It checks ResolveComPort with missing folders, but it does not ask ListSerialDevices directly about them. I add that, and then a machine where ttyS0 and ttyS1 both exist with type 0. The header says that such a UART has no hardware, so the list must be empty and COM1 must give nothing, even though the device folder has entries. These checks hold on macOS too, where ttyS names are not listed at all.

I keep the existing expectations as they are and use the fixture's own helpers, Devices, UartType and Dev, for the new setups. Everything expected here follows from the declared contract, so the program itself needs no change. Printing the tried name on failure, as the present loop does, keeps the new loops easy to diagnose.

@@ -93,6 +93,20 @@
     // numbering starts at 1.
     for (const char* other : {"COM0", "COM", "COMx", "COM3 ", "COM-1", "/dev/ttyUSB0", "", "LPT1"})
         EXPECT_EQ(ParseComPortName(other), std::nullopt) << other;
+    // The longer spelling is held to the same rules, and text before the name or after the number
+    // gives no port either.
+    for (const char* other : {"\\\\.\\COM0", "\\\\.\\COM", "\\\\.\\COMx", "\\\\.\\COM-1",
+                              "\\\\.\\COM10 ", "\\\\.\\LPT1", " COM3", "COM3x"})
+        EXPECT_EQ(ParseComPortName(other), std::nullopt) << other;
+}
+
+// A COM name without a usable number is still a COM name, not the path of some device.
+TEST(ComPortNameTest, ComFormDoesNotDependOnTheNumber) {
+    for (const char* com : {"COM1", "COM0", "COM", "COMx", "COM3 ", "COM-1", "\\\\.\\COM10",
+                            "\\\\.\\COM0", "\\\\.\\COM", "\\\\.\\COMx"})
+        EXPECT_TRUE(LooksLikeComPortName(com)) << com;
+    for (const char* other : {"", "CO", " COM3", "LPT1", "\\\\.\\LPT1", "/dev/ttyUSB0"})
+        EXPECT_FALSE(LooksLikeComPortName(other)) << other;
 }
 
 #ifndef __APPLE__
@@ -113,6 +127,7 @@
             << "COM" << n;
     EXPECT_EQ(ResolveComPort(7, settings, dirs), std::nullopt);
     EXPECT_EQ(ResolveComPort(0, settings, dirs), std::nullopt);
+    EXPECT_EQ(ResolveComPort(-1, settings, dirs), std::nullopt);
 }
 #endif
 
@@ -136,12 +151,36 @@
 #endif
 }
 
+#ifndef __APPLE__
+// Only a link stands for a device: a file or folder under a port's name leaves it to the list.
+TEST_F(ComPortNamesTest, SettingsEntryThatIsNoLinkIsPassedOver) {
+    Devices({"ttyUSB0", "ttyUSB1"});
+    const fs::path ports = root / "settings" / "ports";
+    std::ofstream(ports / "COM1") << "/dev/pts/7\n";
+    fs::create_directories(ports / "COM2");
+    std::ofstream(ports / "COM3") << "/dev/pts/7\n";
+
+    EXPECT_EQ(ResolveComPort(1, settings, dirs), Dev("ttyUSB0"));
+    EXPECT_EQ(ResolveComPort(2, settings, dirs), Dev("ttyUSB1"));
+    EXPECT_EQ(ResolveComPort(3, settings, dirs), std::nullopt); // no third device
+    // A settings folder that is not there leaves it to the list as well.
+    EXPECT_EQ(ResolveComPort(1, (root / "nowhere").string(), dirs), Dev("ttyUSB0"));
+}
+#endif
+
 TEST_F(ComPortNamesTest, NothingToResolveGivesNothing) {
     EXPECT_TRUE(ListSerialDevices(dirs).empty());
     EXPECT_EQ(ResolveComPort(1, settings, dirs), std::nullopt);
     // Folders that do not exist must give the same answer as empty ones, not an exception.
     SerialDeviceDirs missing{(root / "nowhere").string(), (root / "nowhere").string()};
     EXPECT_EQ(ResolveComPort(1, "", missing), std::nullopt);
+    EXPECT_TRUE(ListSerialDevices(missing).empty());
+    // Nodes with no chip behind any of them are as good as no nodes.
+    Devices({"ttyS0", "ttyS1"});
+    UartType("ttyS0", "0");
+    UartType("ttyS1", "0");
+    EXPECT_TRUE(ListSerialDevices(dirs).empty());
+    EXPECT_EQ(ResolveComPort(1, settings, dirs), std::nullopt);
 }
 
 } // namespace
